The presentation tests do not check that the browser is looked up a single time. If the information window asked the desktop again each time it was reopened or a logo was clicked, the tests would still pass, although each question costs time and could change the link mid-session. Please cover this, both when a browser is found and when none is.

The comment at the top of the file lists what these tests hold: the order of the windows, the reopening with "infos", the logos as one link, and the end of the program. It says nothing about how often the browser is looked up. The header of `TForm3` does promise this: the open command is read once, when the window is first on screen, or at the first click of a logo if that comes first. `FakeBrowserSource` already counts its look-ups in `calls`, so the promise can be checked without touching the program.

I want a case of its own rather than one more comparison in the test of the two logos. The risk lies in a sequence: the start-up presentation, then several openings through `SpeedButton5`, then a click on each logo. A count taken after a single opening would not notice a look-up tied to every later showing. I can reuse the rows of `bothLogosAreTheSameLink_data`, because the new case needs the same `command` column, and a second copy of the rows could drift from the first.

The count alone would show a repeated question, but not which answer the link uses. So once the first look-up is done, I change the fake's command to "/usr/bin/other %u". With a command found at start-up, the two clicks must give two launches, both carrying the first command. With an empty command, the launcher must receive 0 calls, although a second look-up would now find something. The empty case matters most, since code that used an empty command as its sign of "not asked yet" would ask again at every click.

To take an example, suppose the window asked at every showing. `calls` would be 1 after the presentation and 2 after the first reopening, and the comparison with 1 inside the loop would fail there. If only the logos asked again, the loop would pass and the last comparison of `calls` would fail. The present tests have no check on the count after start-up, so neither fault would be reported as such. With the program behaving as its header says, `calls` goes from 0 after `build()` to 1 and stays there.

Timing needs some care. The look-up follows the window's first exposure and runs from the event loop, so the first count has to be awaited with `QTRY_COMPARE` rather than read straight after `present()`. For the reopenings I wait until the window is exposed and then process the pending events, so that a look-up tied to exposure has its chance to happen before the count is compared. The case has to stand before `closingTheMainWindowEndsTheProgram`, which is meant to stay last because it runs the application's own loop to its end. The comment at the top of the file should also name the new behaviour, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The start-up presentation and the information window seen from the main window:
 // the main window stays hidden until the information window is closed, then shows
 // centred; "infos" opens it again on page 0 without blocking; both logos are the
-// same link; closing the main window ends the program.
+// same link; the browser behind them is looked up once, whatever is opened or clicked
+// later; closing the main window ends the program.
 #include "fakes/fakeclock.h"
 #include "fakes/fakefilesystem.h"
 #include "platform/volumes.h"
@@ -240,6 +241,38 @@
         }
     }
 
+    void theBrowserIsLookedUpOnce_data() { bothLogosAreTheSameLink_data(); }
+
+    void theBrowserIsLookedUpOnce()
+    {
+        QFETCH(QString, command);
+        m_browser.command = command.toStdString();
+        build();
+        QCOMPARE(m_browser.calls, 0);
+        present();
+        QTRY_COMPARE(m_browser.calls, 1);
+
+        // A second look-up would find another browser: neither a new opening nor a
+        // click on a logo makes one, even when the first found none.
+        m_browser.command = "/usr/bin/other %u";
+        for (int opening = 0; opening < 2; ++opening) {
+            QTest::mouseClick(m_form1->SpeedButton5, Qt::LeftButton);
+            QVERIFY(QTest::qWaitForWindowExposed(m_form3.get()));
+            QCoreApplication::processEvents();
+            QCOMPARE(m_browser.calls, 1);
+            m_form3->close();
+            QVERIFY(!m_form3->isVisible());
+        }
+
+        QTest::mouseClick(m_form1->findChild<QLabel*>("Image1"), Qt::LeftButton);
+        QTest::mouseClick(m_form1->SpeedButton5, Qt::LeftButton);
+        QTest::mouseClick(m_form3->Image1, Qt::LeftButton);
+        QCOMPARE(m_browser.calls, 1);
+        QCOMPARE(int(m_launcher.calls.size()), command.isEmpty() ? 0 : 2);
+        for (const auto& call : m_launcher.calls)
+            QCOMPARE(call.command, command.toStdString());
+    }
+
     // Last: it runs the application's own loop to its end.
     void closingTheMainWindowEndsTheProgram()
     {
